The SII image tests check the PDO categories only in part. For the sample slave they look at single bytes: the second output entry and the first input entry go unchecked, and so do the second input entry's index, subindex and data type. No test reads back several PDOs of one direction, a padding entry, or the contents of the twenty-entry PDO. A generator that mixed up entries there would still pass. We want each of these PDOs compared in full with hand-written values, with failures that name the PDO and its entries in readable form.

The PDO checks in the category test work on raw bytes. For the output PDO they stop at `rx[13]`, which is the bit length of the first entry. A PDO body is an 8-byte head followed by 8 bytes per entry, so the second output entry starts at byte 16, and nothing there is compared with anything.

The input PDO is covered even more thinly. The checks read the PDO index, the sync manager at `tx[3]`, and two bytes of the second entry, namely its name number and its bit length. The first input entry is not checked at all, and neither are the second entry's index, subindex and data type.

A concrete fault shows what this costs. Suppose the generator wrote subindex 1 for both output entries instead of 1 and 2. Under the present lines `rx[10]` is still 1, the following bytes are unchanged, and the test passes. A master that reads such an image would map the wrong object, so this is the kind of fault the test ought to catch.

I could add the missing byte checks one after another. That would take about a dozen further lines with offsets such as `8 + 8 + 4`, and each failure would print two numbers without saying which field is wrong. The next PDO somebody wants to test would need the same offsets again. A small decoder that turns a PDO category into named fields solves both problems, and it fits a file that already splits the image with helpers like `StringsOf` and `U16`.

The decoder must not hide a layout error by sharing the generator's view of the layout. It therefore takes its offsets from what the byte checks already spell out: index at 0, entry count at 2, sync manager at 3 and name number at 5, then index, subindex, name number, data type and bit length within each entry. I keep the existing byte checks in place, so the layout stays pinned by hand and no present check is lost.

`Pdo` and `PdoEntry` from the description header look like natural targets for the decoded values, but they have no equality operator, and this change should not reach into a header. They also list the bit length before the data type, while the image stores them the other way round. Two small local structs in image order, with defaulted `operator==`, are simpler. The defaulted operator suits the program's language level, since its headers already use it.

Names are stored in the image as numbers that count from 1. The decoder resolves them to their texts, so the expected values read "Control" and "Value" rather than 3 and 4. Number 0 becomes an empty text. A number past the last string must not index out of range, so it becomes a marker text with the number in it, and the comparison then fails visibly.

A wrong entry count is the other hazard. If the count byte said 20 while the body held only 160 bytes, a loop driven by the count would read past the end. `PdosOf` therefore first requires the body to be exactly 8 plus 8 times the count, which is 24 bytes for two entries and 168 for twenty. Otherwise it records a test failure with both figures and leaves that PDO out, so the test program goes on running.

The bytes the decoder skips deserve a word. Byte 4 and bytes 6 and 7 of the head, and the last two bytes of each entry, have no counterpart among the description's PDO fields. I have no grounded expectation for them, so I do not compare them, and the comment on the structs says so.

With this in place the sample slave's PDOs can be compared whole. The subindex fault from above now decodes the second output entry as 0x7000 subindex 1 named "Value", where the expected list has subindex 2, and the comparison fails. For the correct image the output list holds one PDO, 0x1600 on sync manager 2, with 16-bit entries "Control" and "Value".

The size test builds a PDO with twenty equal entries but only looks at the image length and the size word. Decoding it confirms that all twenty entries are really there, each 0x7000 subindex 1 with data type 5 and 8 bits. These entries have no name, so the case also pins that an unnamed entry refers to no string, while the PDO itself still resolves to "Many". I also check there that the category list ends properly.

Several PDOs of one direction need a slave of their own. I describe two input PDOs with an output PDO between them, so the test shows that each PDO gets its own category of the right type and that neither direction leaks into the other. The first input PDO has a 7-bit padding entry with index 0 and data type 0, and the second has no name. Both input PDOs use the entry name "Count", which must resolve correctly in each.

The expected order of the two input PDOs is the order in which they are described. The generator's header promises one category per PDO but does not state the order outright, so this is probably rather than expressly guaranteed. I give them ascending indexes, 0x1A00 and 0x1A01, so the expectation also holds if categories are ordered by index.

Readable failures need a printer, because the test library would otherwise dump a struct with strings as raw bytes. A `PrintTo` overload writes the PDO's index in hex, its name and its sync manager, followed by one line per entry. It needs the `<ostream>` header. The introductory comment also has to change: it lists what the decoders split out and says that one sample slave feeds the layout tests, which is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Tests how a slave description becomes an SII image and how raw images are read from disk. The
  * expected words and bytes are spelled out by hand, and small decoders here split an image into
- * categories, strings and 16-bit values, so the generator is checked against its layout rather
- * than against itself. One sample slave feeds the layout tests, and also the test that a segment
- * serves the same image from its EEPROM. The remaining tests cover sync manager gaps, the EEPROM
- * size limit and file loading.
+ * categories, strings, PDOs and 16-bit values, so the generator is checked against its layout
+ * rather than against itself. One sample slave feeds the tests of the fixed area and of the
+ * category layout, and also the test that a segment serves the same image from its EEPROM. The
+ * remaining tests cover sync manager gaps, the EEPROM size limit, several PDOs of one direction
+ * and file loading.
  */
 #include "ecat_segment_sim/sii_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,65 @@
 
 // Low byte first: the bytes 0x00, 0x16 give 0x1600. Both at and at + 1 must lie inside the body.
 uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A PDO category with its names resolved to texts, fields in image order. Head bytes 4, 6 and 7
+// and the last two bytes of an entry have no field in the description and are left out.
+struct DecodedEntry {
+  uint16_t index;
+  int subIndex;
+  std::string name;
+  int dataType;
+  int bits;
+  bool operator==(const DecodedEntry&) const = default;
+};
+
+struct DecodedPdo {
+  uint16_t index;
+  int sm;
+  std::string name;
+  std::vector<DecodedEntry> entries;
+  bool operator==(const DecodedPdo&) const = default;
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const DecodedPdo& pdo, std::ostream* os) {
+  *os << std::hex << "0x" << pdo.index << std::dec << " \"" << pdo.name << "\" on SM" << pdo.sm;
+  for (const DecodedEntry& e : pdo.entries) {
+    *os << std::hex << "\n  0x" << e.index << std::dec << ":" << e.subIndex << " \"" << e.name << "\" type "
+        << e.dataType << ", " << e.bits << " bits";
+  }
+}
+
+// String numbers count from 1, and 0 stands for no text. A number without a string gives a text
+// that no description here uses, so the comparison fails.
+std::string TextAt(const std::vector<std::string>& strings, std::size_t number) {
+  if (number == 0) return {};
+  if (number > strings.size()) return "<no string " + std::to_string(number) + ">";
+  return strings[number - 1];
+}
+
+// The PDOs of one category type, in image order. A body that does not match its entry count fails
+// the test and is left out.
+std::vector<DecodedPdo> PdosOf(const std::multimap<uint16_t, Bytes>& cats, uint16_t type) {
+  std::vector<std::string> strings;
+  const auto texts = cats.find(kSiiStrings);
+  if (texts != cats.end()) strings = StringsOf(texts->second);
+  std::vector<DecodedPdo> out;
+  const auto range = cats.equal_range(type);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Bytes& b = it->second;
+    if (b.size() < 8 || b.size() != 8u + 8u * b[2]) {
+      ADD_FAILURE() << "PDO body of " << b.size() << " bytes, entry count " << (b.size() > 2 ? int{b[2]} : -1);
+      continue;
+    }
+    DecodedPdo pdo{U16(b, 0), b[3], TextAt(strings, b[5]), {}};
+    for (std::size_t at = 8; at < b.size(); at += 8) {
+      pdo.entries.push_back({U16(b, at), b[at + 2], TextAt(strings, b[at + 3]), b[at + 4], b[at + 5]});
+    }
+    out.push_back(pdo);
+  }
+  return out;
+}
 
 // A drive-like slave: mailbox with CoE and FoE, bootstrap, one output and
 // one input sync manager with a PDO each.
@@ -175,6 +236,14 @@
   EXPECT_EQ(tx[3], 3);
   EXPECT_EQ(tx[8 + 8 + 3], 4);  // the second entry shares the name "Value"
   EXPECT_EQ(tx[8 + 8 + 5], 32);
+
+  // The bytes above pin the layout; here both PDOs are compared with all their entries.
+  const std::vector<DecodedPdo> outputs = {
+      {0x1600, 2, "Outputs", {{0x7000, 1, "Control", 0x06, 16}, {0x7000, 2, "Value", 0x06, 16}}}};
+  const std::vector<DecodedPdo> inputs = {
+      {0x1A00, 3, "Inputs", {{0x6000, 1, "Status", 0x06, 16}, {0x6000, 2, "Value", 0x07, 32}}}};
+  EXPECT_EQ(PdosOf(cats, kSiiRxPdo), outputs);
+  EXPECT_EQ(PdosOf(cats, kSiiTxPdo), inputs);
 }
 
 TEST(SiiImage, SyncManagerGapsAndSizeWord) {
@@ -201,6 +270,11 @@
   const std::vector<uint16_t> grown = GenerateSiiImage(big);
   EXPECT_GT(grown.size(), 128u);
   EXPECT_EQ(grown[kSiiSize], 3);  // 4 Kbit
+  // All twenty entries are there, and without a name they refer to no string.
+  const std::vector<DecodedPdo> many = {
+      {0x1600, 2, "Many", std::vector<DecodedEntry>(20, DecodedEntry{0x7000, 1, "", 5, 8})}};
+  EXPECT_EQ(PdosOf(Categories(grown, &ended), kSiiRxPdo), many);
+  EXPECT_TRUE(ended);
   // A size given in the description wins over the derived one, and 0 stands for deriving it.
   big.eepromKbit = 32;
   EXPECT_EQ(GenerateSiiImage(big)[kSiiSize], 31);
@@ -216,6 +290,33 @@
   ASSERT_NE(p.message, nullptr);
   EXPECT_EQ(p.item, DescriptionItem::Eeprom);
   EXPECT_EQ(Segment::Create(std::span(&big, 1)), nullptr);
+}
+
+TEST(SiiImage, EachPdoHasItsOwnCategory) {
+  // Two input PDOs with an output PDO between them. The 7 bits without an object are padding that
+  // moves "Count" to a byte boundary.
+  DescriptionBuilder b;
+  b.Slave("Counter X2")
+      .ProcessData(2, 0x1100, 1, true)
+      .ProcessData(3, 0x1200, 3, false)
+      .ProcessData(4, 0x1300, 2, false)
+      .TxPdo(0x1A00, 3, "Channel 1")
+      .Entry(0x6000, 1, 1, 0x01, "Valid")
+      .Entry(0, 0, 7)
+      .Entry(0x6000, 2, 16, 0x06, "Count")
+      .RxPdo(0x1600, 2, "Reset")
+      .Entry(0x7000, 1, 8, 0x05, "Reset")
+      .TxPdo(0x1A01, 4)
+      .Entry(0x6010, 2, 16, 0x06, "Count");
+  bool ended = false;
+  const auto cats = Categories(GenerateSiiImage(b.Current()), &ended);
+  EXPECT_TRUE(ended);
+  const std::vector<DecodedPdo> inputs = {
+      {0x1A00, 3, "Channel 1", {{0x6000, 1, "Valid", 0x01, 1}, {0, 0, "", 0, 7}, {0x6000, 2, "Count", 0x06, 16}}},
+      {0x1A01, 4, "", {{0x6010, 2, "Count", 0x06, 16}}}};
+  const std::vector<DecodedPdo> outputs = {{0x1600, 2, "Reset", {{0x7000, 1, "Reset", 0x05, 8}}}};
+  EXPECT_EQ(PdosOf(cats, kSiiTxPdo), inputs);
+  EXPECT_EQ(PdosOf(cats, kSiiRxPdo), outputs);
 }
 
 TEST(SiiImage, GeneratedImageIsWhatTheEepromServes) {
